The registry compares file names without regard to letter case, but the data folder does not on a case-sensitive file system. Opening "Levels/Tut1_01.lvl" therefore fails when the file on disk is "levels/tut1_01.lvl", although the same request succeeds once that file is registered. Relative names passed to openFile and loadArchive should find such files on disk under the registry's own case rule, folder names included. A file spelled exactly as requested must still win, the choice between several candidates must be predictable, and absolute paths must keep being used as given.

Names in the registry compare after upper-casing, and upperCaseByte defines the rule: Latin a-z and the bytes from 0xE0 up drop by 32, and everything else stays. The disk side does not follow that rule. Both loadArchive and openFile pass the result of diskPath straight to readDiskFile, so on a case-sensitive file system the spelling has to match byte for byte.

The consequence is worse than a plain miss, because the outcome depends on what happened earlier. Suppose the data folder holds levels/tut1_01.lvl and nothing is registered yet. Today openFile("Levels/Tut1_01.lvl", ...) gets null from readDiskFile, so data stays null and the request counts as a missing file. If someone has already opened the lower-case spelling, the file is registered and the same request is answered from the registry. Packed files accept either spelling too, so loose files that replace an archive's contents can fail on names that used to work.

I want the disk lookup to apply the same rule, and only after the exact path has failed. A new readDataFile first calls readDiskFile on the path as it stands, so a correctly spelled file costs no folder scan. When that fails, it walks the part of the path behind dataFolder() one component at a time and asks matchInFolder for the real spelling of each. For the example, "Levels" becomes "levels", then "Tut1_01.lvl" becomes "tut1_01.lvl", and the second readDiskFile call returns the contents. openFile then registers them under the caller's name as before, and the registry's case rule makes that entry serve both spellings.

A cheaper idea is to retry with the whole name in lower case. That only helps when the data happens to be stored in lower case, and it would still miss a folder called Levels. Reading the directory makes no assumption about how the files are spelled. I also prefer sameFileName built on upperCaseByte over strcasecmp, because strcasecmp follows the locale and could disagree with the registry about the bytes from 0xE0 up.

Several entries of one folder may match, and readdir promises no order, so I need a fixed choice. An entry spelled exactly as requested wins at once; otherwise the smallest name in byte order is taken. With Ball.tga and ball.tga side by side, a request for BALL.TGA gives null today and will give Ball.tga, since 'B' sorts before 'b'. The walk does not backtrack: if both levels and LEVELS exist and the request says levels, only levels is searched. That seems acceptable for a fallback, and it keeps the result easy to explain.

Absolute paths are documented as used as given, so readDataFile stops after the first attempt when the name begins with a slash or a backslash. I include the backslash because diskPath probably converts it before deciding what is absolute, which still has to be checked. If no data folder is set, the first folder to scan is the empty string, opendir fails on it and the result is a miss, as it should be. An exactly spelled file that exists but cannot be read resolves to the same path again and fails a second time, so no differently spelled file replaces it.

The case rule maps one byte to one byte, so a match always has the length of the component it replaces, and the position of the next slash stays valid. The length check in openFile remains in front of the call. The extra cost falls on misses, which now read one directory per component until a component has no match. The default tables in player/records.cpp are requested with fatal set to false, so misses are legitimate there, but a few directory reads should be harmless.

Tests should cover a mixed-case folder and file through openFile, with diskReads rising by one and a second request in another spelling leaving it unchanged. They should also load an archive whose name differs in case. Further cases are the exact spelling winning over a sibling, the byte-order choice between two candidates, and a wrongly cased absolute path still giving null.

@@ -1,5 +1,6 @@
 #include "engine/file_registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
     // Latin a-z and the Cyrillic lower-case letters of code page 1251 (0xE0-0xFF).
     if ((c >= 'a' && c <= 'z') || c >= 0xE0) return static_cast<uint8_t>(c - 32);
     return c;
+}
+
+bool sameFileName(const char* a, const char* b) {
+    while (*a && upperCaseByte(static_cast<uint8_t>(*a)) == upperCaseByte(static_cast<uint8_t>(*b))) {
+        ++a;
+        ++b;
+    }
+    return !*a && !*b;
 }
 
 void removeEntry(int index) {
@@ -100,6 +109,41 @@
     buffer[bytes] = 0;
     *size = static_cast<int>(bytes);
     return buffer;
+}
+
+// The entry of a folder with this name under the registry's case rule: the exact spelling if it is there,
+// else the first match in byte order, as readdir has no fixed order. Empty when nothing matches.
+std::string matchInFolder(const std::string& folder, const std::string& name) {
+    std::string match;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return match;
+    while (const dirent* item = readdir(dir)) {
+        if (name == item->d_name) {
+            match = name;
+            break;
+        }
+        if (!sameFileName(item->d_name, name.c_str())) continue;
+        if (match.empty() || match > item->d_name) match = item->d_name;
+    }
+    closedir(dir);
+    return match;
+}
+
+// Reads a file by the name a caller gives. A relative name that fails as spelled is looked for again
+// in the data folder without regard to case, folder by folder; an absolute path is used as given.
+uint8_t* readDataFile(const char* name, int* size) {
+    std::string path = diskPath(name);
+    if (uint8_t* data = readDiskFile(path, size)) return data;
+    if (name[0] == '/' || name[0] == '\\') return nullptr;
+    size_t start = dataFolder().size();
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string match = matchInFolder(path.substr(0, start), path.substr(start, end - start));
+        if (match.empty()) return nullptr;
+        path.replace(start, end - start, match); // the same length: the case rule maps byte to byte
+        start = end + 1;
+    }
+    return readDiskFile(path, size);
 }
 
 } // namespace
@@ -137,7 +181,7 @@
     // One buffer for the whole archive; packed files are unscrambled in place and point into it. The
     // spare byte after the data keeps the pointer of a zero-length last entry inside the allocation.
     int bytes = 0;
-    uint8_t* buffer = readDiskFile(diskPath(fileName), &bytes);
+    uint8_t* buffer = readDataFile(fileName, &bytes);
     if (!buffer) return;
     size_t total = static_cast<size_t>(bytes);
     if (!registerFile(fileName, 0, buffer, true)) {
@@ -180,7 +224,7 @@
     }
     int bytes = 0;
     uint8_t* data = nullptr;
-    if (std::strlen(name) <= kMaxFileNameLength) data = readDiskFile(diskPath(name), &bytes);
+    if (std::strlen(name) <= kMaxFileNameLength) data = readDataFile(name, &bytes);
     if (data) {
         fileRegistry.diskReads++;
         if (registerFile(name, bytes, data, true)) {
